The set-up says too little about the rubble mounds it builds from RUBBLE_MOUND_BEGIN. If the mound dataset marks no active cell, the run goes on without mounds and without a word. A Forchheimer method other than 1, 2 or 3 is silently computed as method 1. A stop on a bad porosity gives only a mound number that the set-up assigned itself, and a stop on a non-positive dataset value does not show the value. Please warn in the first two cases, and have the stops give the mound's grid-file cell and the offending value. Results must not change.

The mounds of the RUBBLE_MOUND_BEGIN block are not written by the user one at a time. The set-up collects the active cells where the mound dataset is above 0 and makes one mound of each, numbered in the order it finds them. The user therefore knows cells and datasets, but never a mound number. The messages about these mounds rely on that number, leave out the offending value or do not exist, and that is the gap I want to close.

The quietest case comes right after the scan. When `mound_cells` is empty, `n` is 0 and the function returns at once. A wrong dataset path, or a flag written with the wrong sign, can then end in a run without the porous resistance the user asked for. I make this a warning rather than a stop, because the run carries on today and a dataset without mounds may be deliberate. The warning gives the file and the path, which are the two things to check.

The second silent case is the method code. The expression that sets `method` keeps 2 and 3 and turns everything else into 1. The one-line card accepts 4, since its check refuses only codes outside 1 to 4, so a user can reasonably write 4 in the block as well and get the coefficients of method 1. Passing 4 through to `forchheimer_coefficients` would work, as that function has a method 4, but it would change results. This task is about reporting, so I leave the choice of method as it is and report it.

That report has to be one message, not one per mound. A constant method of 4 on a breakwater of 500 cells would otherwise print 500 warnings. I count the affected mounds, remember the first, and warn once after the loop with the count, the first mound and its code. The condition is that `method` came out as 1 while `m` is not 1.0, so codes 1, 2 and 3 stay quiet and a fractional code such as 2.5 is reported too.

For the stops in `check_rubble` I add a small helper, `named_mound`, which puts the cell after the mound number. It does this only for mounds that do not come from the one-line RUBBLE_MOUND card. That card's mounds may cover several cells, and their messages stay as they are. The cell comes from `rubble_cells`, which holds grid-file numbers until the set-up maps the list to active cells. The helper is valid only before that mapping, so its comment says so. The checks run earlier than the mapping, and the method warning is issued while the mounds are still being built.

Take a porosity of 1.4 in the dataset at grid-file cell 2051, which happens to become mound 37. Today the stop names "rubble mound 37" and says the porosity must lie above 0 and at most 1, not 1.4. The user cannot tell where mound 37 is. With the helper the same stop names "rubble mound 37 (cell 2051)". The diameter check uses the same name for consistency, although a block diameter that is not positive is already refused while the mounds are built.

The stop for a dataset without a positive value already gives the file, the path and the cell, so it needs only the value itself. A 0 suggests a cell that was never filled in, -999 suggests a null marker, and nan suggests damaged data. The existing test `!(q.work(cell) > 0.0f)` catches all three, and `value_text` can print each of them. With -999 at a mound cell, the present message ends at the cell number, and the new one adds "  Value: -999".

A test should pin down that an all-zero mound dataset finishes the set-up with a warning and no mounds, and that a block with method 4 warns exactly once and keeps the coefficients of method 1. It should also check that methods 1 to 3 produce no such warning, and that a block porosity above 1 still stops the run and now names the cell.

@@ -145,6 +145,15 @@
   }
 }
 
+// A rubble mound as the messages name it. The set-up itself numbers the
+// mounds of the block, one per cell, so the grid-file number of the cell
+// goes with theirs. Only before the cells are mapped to active ones.
+std::string named_mound(const rubble_mound_data& r, int k) {
+  const std::string name = named("rubble mound", k);
+  if (r.cards.defined_by == "RUBBLE_MOUND") return name;
+  return name + " (cell " + std::to_string(r.rubble_cells(r.rubble_cell_off.first(k))) + ")";
+}
+
 void check_rubble(model_run& run) {
   const rubble_mound_data& r = run.structures.rubble;
   for (int k = 1; k <= run.structures.nrubmound; ++k) {
@@ -154,11 +163,11 @@
       stop(run, named("rubble mound", k), "Forchheimer method must be 1 to 4, not " + value_text(m), card);
     }
     if (!(r.rubble_porosity(k) > 0.0f && r.rubble_porosity(k) <= 1.0f)) {
-      stop(run, named("rubble mound", k),
+      stop(run, named_mound(r, k),
            "Porosity must lie above 0 and at most 1, not " + value_text(r.rubble_porosity(k)), card);
     }
     if (!(r.rubble_diam(k) > 0.0f)) {
-      stop(run, named("rubble mound", k), "Rock diameter must be greater than 0, not " + value_text(r.rubble_diam(k)),
+      stop(run, named_mound(r, k), "Rock diameter must be greater than 0, not " + value_text(r.rubble_diam(k)),
            card);
     }
   }
@@ -215,7 +224,12 @@
     if (r.rubble_grid_values[0](i) > 0.0f) mound_cells.push_back(i);
   }
   const int n = static_cast<int>(mound_cells.size());
-  if (n == 0) return;
+  if (n == 0) {
+    diag_warning(run.diag, "RUBBLE_MOUND_BEGIN defines no rubble mound",
+                 "  The mound dataset has no positive value at an active cell", "  File: " + r.rubble_mound_file,
+                 "  Path: " + r.rubble_mound_path);
+    return;
+  }
   if (run.structures.nrubmound > 0) {
     diag_error(run.diag, "Structure card out of place: RUBBLE_MOUND_BEGIN",
                "  The rubble mounds are defined already, by RUBBLE_MOUND");
@@ -254,18 +268,33 @@
       const int cell = mound_cells[static_cast<std::size_t>(k - 1)];
       if (!(q.work(cell) > 0.0f)) {
         diag_error(run.diag, "Rubble mound dataset has no positive value at a mound cell", "  File: " + q.file,
-                   "  Path: " + q.path, "  Cell: " + std::to_string(g.file_number(cell)));
+                   "  Path: " + q.path, "  Cell: " + std::to_string(g.file_number(cell)),
+                   "  Value: " + value_text(q.work(cell)));
       }
       q.into(k) = q.work(cell);
     }
   }
+  // Mounds whose method code the block does not take, and the first of them:
+  // one warning for all, since a constant code holds for every mound.
+  int replaced = 0;
+  int first_replaced = 0;
   // The viscosity is the card's or the default: the hydrodynamic set-up
   // that may derive it from temperature runs later.
   for (int k = 1; k <= n; ++k) {
     const real m = r.rubble_forch_method(k);
     const int method = m == 2.0f ? 2 : m == 3.0f ? 3 : 1;
+    if (method == 1 && m != 1.0f) {
+      if (replaced == 0) first_replaced = k;
+      ++replaced;
+    }
     forchheimer_coefficients(method, r.rubble_diam(k), r.rubble_porosity(k), run.flow_constants.kin_viscosity,
                              r.rubble_forch_a(k), r.rubble_forch_b(k));
+  }
+  if (replaced > 0) {
+    diag_warning(run.diag, "Forchheimer method replaced by method 1 in rubble mounds: " + std::to_string(replaced),
+                 "  RUBBLE_MOUND_BEGIN takes method 1, 2 or 3",
+                 "  First: " + named_mound(r, first_replaced) +
+                     "  Method: " + value_text(r.rubble_forch_method(first_replaced)));
   }
 }
 
